The sprite file benchmarks time reading a listing file and a PNG of one random 64 x 64 sprite only. A document can hold up to 256 frames, and both a listing and a PNG sheet can carry them, so the most expensive valid inputs go unmeasured. We want reading timed for a saved listing file of many frames, and for a sheet in memory with and without masks. Both should go up to the largest frame count and report throughput per frame, so that cost growing faster than the frame count shows. The existing single-sprite benchmarks must keep their names and inputs.

The listing benchmark builds its text from makeListing(randomFullSprite(), true), which is one 64 x 64 picture with the credits, and then times readSpriteFile on the saved file. The last benchmark times readSpriteBytes(spritePng()), which is again a single picture. Neither takes an argument, so each gives one number for one frame. A SpriteDocument holds up to kMaxFrames, which is 256, and both readers return such a document. If splitting a listing into frames or cutting a sheet became quadratic in the frame count, these two timings would hardly move.

I want the same two entry points timed on animations. For the listing, I keep the writing and the timed loop as they are and let them take a SpriteListing, in a function called readSavedListing. The single-sprite benchmark becomes a call to it with the same makeListing expression, so its name and its input do not change and earlier timings stay comparable. Turning that benchmark into one with an Arg would be shorter, but it would append the argument to the reported name and break comparison by name. Copying the file handling into a second benchmark would leave two setups to keep in step.

The frames come from a new helper, randomAnimation. It cannot simply repeat randomFullSprite(), because that function returns the same picture on every call, and a sheet of identical frames would compress far better than a real one. The helper therefore draws all frames from one std::mt19937 with the seed 2026. It fills the bits in index order, which is column by column, as randomFullSprite does. Its first frame therefore has the same pixels as the existing sprite, and the later ones differ.

A default SpriteDocument already contains one empty frame, and that matters at the upper limit. Inserting 256 frames and dropping the empty one at the end would need 257 frames for a moment, which insertFrame should refuse. So I insert the first random frame at index 0 and remove the empty one, now at index 1, straight away. From then on each insertion at index i appends, and the count ends at exactly 256.

For masks I use the complement of the pixels, so the background shows through wherever nothing is drawn, as in a typical sprite. It also makes sure that a masked frame has transparent pixels, since about half its bits are clear. spriteSheetPng writes alpha only when some frame has a mask, so the masked and unmasked cases give the decoder different pictures. I keep masks out of the listing benchmark on purpose: a mask adds a second block per frame, and 256 plain frames with the credits already come close to the 2 MiB that kLargestSpriteFile allows.

Two inputs show the difference. Today the listing timing covers 4096 pixels, and there is no way to ask for more; with an argument of 256 the file holds 256 blocks, or 1048576 pixels, with the credits once at the end. Today the PNG timing reads a 64 x 64 picture. With the arguments 256 and 1 it reads a sheet 16384 pixels wide and 64 high, with alpha, which readSpriteBytes cuts by the frame size recorded in the sheet, so no FrameSize has to be passed.

Both new benchmarks run with 16 and 256 frames. I leave out a single frame, because for the listing it would repeat the existing benchmark. They call SetItemsProcessed with the iterations times the frame count, so the report gives frames per second. If reading is linear, that rate should be about the same at 16 and 256, and a clear drop points to something worse. Building the animation, the listing and the sheet happens before the timed loop, so it does not count.

No unit test is needed for timings, but a run of the whole program should finish without an error at 256 frames in every variant. The 256-frame listing is the case to watch, because it lies nearest the size limit. The comment beside that limit says that it fits with the credits, and the run would confirm it for random pixels.

@@ -5,20 +5,44 @@
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <random>
+#include <utility>
 
 #include "ListingFile.h"
 #include "PngPicture.h"
 #include "RandomSprite.h"
+#include "SpriteDocument.h"
 #include "SpriteFile.h"
+#include "SpriteImage.h"
 #include "SpriteListing.h"
 
 namespace {
 
+// `frameCount` different random 64 x 64 frames, the same on every run; with `masked`, the
+// background shows through wherever a frame's pixels are clear.
+vexilor::SpriteDocument randomAnimation(int frameCount, bool masked) {
+    std::mt19937 random(2026);
+    vexilor::SpriteDocument animation;
+    animation.setSize(64, 64);
+    for (int i = 0; i < frameCount; ++i) {
+        vexilor::SpriteFrame frame;
+        for (std::size_t bit = 0; bit < frame.pixels.size(); ++bit)
+            frame.pixels[bit] = (random() & 1) != 0;
+        if (masked)
+            frame.mask = ~frame.pixels;
+        animation.insertFrame(i, std::move(frame));
+        if (i == 0)
+            animation.removeFrame(1);  // the empty frame that a new document starts with
+    }
+    return animation;
+}
+
 // The editor's Open and the converter: the file that Save writes (Windows-1251, CR LF,
 // with the credits) read from the disk, told from a picture and decoded.
-void BM_ReadSavedListingFileOfARandom64x64Sprite(benchmark::State& state) {
+void readSavedListing(benchmark::State& state, const vexilor::SpriteListing& listing) {
     QStringList lines;
-    for (const std::string& line : vexilor::makeListing(randomFullSprite(), true))
+    for (const std::string& line : listing)
         lines << QString::fromStdString(line);
     const QTemporaryDir folder;
     const QString path = folder.filePath("sprite.txt");
@@ -29,7 +53,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(vexilor::readSpriteFile(path));
 }
+
+void BM_ReadSavedListingFileOfARandom64x64Sprite(benchmark::State& state) {
+    readSavedListing(state, vexilor::makeListing(randomFullSprite(), true));
+}
 BENCHMARK(BM_ReadSavedListingFileOfARandom64x64Sprite);
+
+// The same for an animation, without masks: with them 256 frames are too large a file.
+void BM_ReadSavedListingFileOfRandomFrames(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    readSavedListing(state, vexilor::makeListing(randomAnimation(frames, false), true));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_ReadSavedListingFileOfRandomFrames)
+    ->Arg(16)
+    ->Arg(vexilor::SpriteDocument::kMaxFrames);
 
 // A random 64 x 64 sprite as a PNG with alpha, black pixels on a transparent ground, as
 // a paint program saves a sprite.
@@ -69,4 +107,20 @@
 }
 BENCHMARK(BM_ReadSpriteFromPngBytes);
 
+// The same for a sheet, cut into frames of the size it records; with masks it has alpha.
+void BM_ReadSpriteSheetFromPngBytes(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const bool masked = state.range(1) != 0;
+    const QByteArray sheet = vexilor::spriteSheetPng(randomAnimation(frames, masked));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexilor::readSpriteBytes(sheet));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_ReadSpriteSheetFromPngBytes)
+    ->ArgNames({"frames", "masks"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({vexilor::SpriteDocument::kMaxFrames, 0})
+    ->Args({vexilor::SpriteDocument::kMaxFrames, 1});
+
 }  // namespace
